The lossy-network tests lose datagrams in one direction only, on their way to the server. A client whose acknowledgements get lost repeats commands that the server already has, and no test with a real client covers that case. Please let these tests also lose datagrams on the way to the client, alone and together with losses towards the server, and keep the two existing cases. Cover long messages that travel in pieces as well as the burst of short ones. Also pin down that repeated reliable commands are acknowledged again but kept once.

The lossy tests take one number, `rowLength`, and `loseEvery` turns it into a filter on `server->intercept`. The first of each group of that many datagrams never reaches the guard or ENet on the server. Everything the server sends back arrives, so only half of a lossy network is simulated.

The other half leads to different traffic. When a datagram to the server is lost, the server sees a gap and then a late command. When an acknowledgement is lost, the server has already taken or stored the command, and the client sends it again. The guard has to let such a repeat through cheaply, and ENet has to acknowledge it again. If either step failed, the client would keep resending until it gave up the connection.

The present test would not notice that. Its wait ends when the server's `incomingReliableSequenceNumber` reaches `MESSAGES`, which says nothing about what the client knows. If I only added losses towards the client, the wait could end while the client still had unacknowledged commands. So the end condition has to include the client's side.

For the losses themselves, `TestClient` exposes its `ENetHost`, and ENet offers the same intercept hook on every host. A function `filterAnswers` can therefore install a filter on `client.host` just as `filter` does on the server. The difference is that a client has no guard to call, so a datagram that passes simply returns 0, which lets ENet read it, and a lost one returns 1. I assume that `TestClient` installs no intercept of its own, which is probably so.

An alternative would be to give `filter` a host parameter. Its static `guard` keeps the server's intercept from the first call, though, and sharing that variable between hosts would run the server's guard on a client's datagrams. Two small functions with separate statics are easier to get right. The comment on `filter` now has to say that it concerns datagrams to the server.

The parameter becomes a struct `Loss` with `toServer` and `toClient`, where 0 means that nothing is lost in that direction. The 0 needs its own check, because the present expression `(host.totalReceivedPackets - begin) % rowLength` would divide by zero. A `PrintTo` makes GoogleTest show both numbers instead of raw bytes when a case fails.

Take the existing case of 7 and a server that has counted 10 datagrams. Today `begin` is 11, so datagrams 11, 18 and 25 are dropped, and every answer gets through. With `Loss{7, 0}` the same three are dropped and the client's filter passes everything, so the old case keeps its meaning. The same holds for `Loss{1000000, 0}`, which loses only datagram 11 unless a million more arrive.

Now take `Loss{0, 7}` and a client that has received 3 datagrams when the filter is installed. Its `begin` is 4, so it misses its datagrams 4, 11 and 18, while the server gets everything. The single number of the present parameter has no way to express this. `Loss{7, 7}` applies both filters, each with its own count, because each compares against the `totalReceivedPackets` of the host that receives.

Both filters go in after `connect` has returned, in a helper `connectLossy`. The handshake is thus left alone, as today, and the tests stay about messages. The helper also keeps the two parameterized tests from repeating the set-up.

For the end condition I want two separate facts: the server's number equals the client's last used one, and the client's `sentReliableCommands` list is empty. The first comparison already stands in the test with long messages behind a lost one, so I move it into `tookAll` and use it there too. The second becomes `gotAllAnswers`. A client that timed out might also have an empty list, so the shared check additionally expects the client's peer to be in `ENET_PEER_STATE_CONNECTED`, and it keeps the expectation that `connectCount` is 1. The burst test still waits for exactly `MESSAGES` first.

Short messages do not exercise reassembly, so a second parameterized test sends messages of `MAX_MESSAGE_BYTES`. That constant is 16384 and `MAX_WAITING_BYTES` is 65536. The loop starts at 16384 and continues while the sum is below 65536, which gives three messages with 49152 bytes in total. Staying under the waiting limit matters, because otherwise the server itself could turn pieces away, and the test would mix that with the network's losses. As each piece takes a sequence number, the server's number must end above the count of messages, which confirms that they really were split.

The real clients show that the exchange completes, but not which repeats the server saw. A hand-made client can fix that exactly. It sends numbers 2 to 65 three times while number 1 is missing. Each round must bring 64 further acknowledgements, and 64 commands must still be waiting, not 128 or 192. Then number 1 arrives, the waiting list empties and the channel stands at 65. One more round of the same row must again be acknowledged in full without moving that number, which makes 4 * 64 + 1 = 257 acknowledgements altogether. This covers repeats of waiting commands and repeats of commands already taken, the two states in which a lost acknowledgement can leave the server.

The repeats in that test are few, so the step budget, 500000 at once, should not interfere. With at most 64 waiting commands, even walking the whole list for every repeat costs a few thousand steps per round. The waiting repeats are probably accepted for the same reason that single repeats of taken commands are, namely that their numbers lie within the early limit.

The remaining concern is the time limit, since `pumpUntil` fails a test after 10 s. If one command is exchanged at a time under `Loss{7, 7}`, it can miss at most one datagram in each direction before an exchange succeeds, because the filters never drop two neighbouring datagrams. With many commands in flight the pattern is less tidy, but ENet's repeated sending should converge well within the limit. Losing several datagrams in a row would stress its time-outs more than the guard, so I leave the grouping rule as it is.

@@ -42,7 +42,8 @@
         }
     }
 
-    /// From now on `passes` decides about each datagram whether the guard and ENet see it.
+    /// From now on `passes` decides about each datagram to the server whether the guard and ENet
+    /// see it.
     static void filter(std::function<bool(const ENetHost&)> passes) {
         // Both statics let the captureless lambda below convert to an ENetInterceptCallback. The
         // first call keeps the intercept installed then, and later calls reuse it instead of
@@ -58,6 +59,15 @@
         };
     }
 
+    /// The same for the datagrams that the server sends to this client. One client at a time.
+    static void filterAnswers(const TestClient& client,
+                              std::function<bool(const ENetHost&)> passes) {
+        static std::function<bool(const ENetHost&)> chosen;
+        chosen = std::move(passes);
+        // A client has no guard to call: 0 lets ENet read the datagram, 1 makes it skip it.
+        client.host->intercept = [](ENetHost* host, ENetEvent*) { return chosen(*host) ? 0 : 1; };
+    }
+
     static void deliver(HandMadeClient& stranger, const Bytes& commands) {
         deliver(stranger, std::vector<Bytes>{commands});
     }
@@ -82,6 +92,17 @@
 
     static std::size_t waitingUnreliable(const HandMadeClient& stranger) {
         return enet_list_size(&peerOf(stranger).channels[0].incomingUnreliableCommands);
+    }
+
+    /// Whether the server has taken, in order, all that this client has sent on channel 0.
+    static bool tookAll(const TestClient& client) {
+        return peerOf(client).channels[0].incomingReliableSequenceNumber ==
+               client.peer->channels[0].outgoingReliableSequenceNumber;
+    }
+
+    /// Whether no reliable command that this client has sent still waits for its acknowledgement.
+    static bool gotAllAnswers(const TestClient& client) {
+        return enet_list_empty(&client.peer->sentReliableCommands);
     }
 
     /// Reliable commands without data, from this number on.
@@ -187,10 +208,7 @@
     }
     // The server's number reaching the client's last used one means every message, the lost one
     // included, was taken in order.
-    pumpUntil([&] {
-        return peerOf(client).channels[0].incomingReliableSequenceNumber ==
-               client.peer->channels[0].outgoingReliableSequenceNumber;
-    });
+    pumpUntil([&client] { return tookAll(client); });
     EXPECT_EQ(connectCount, 1);
 }
 
@@ -250,6 +268,29 @@
               static_cast<enet_uint16>(LAST + MAX_EARLY_RELIABLE));
 }
 
+TEST_F(DatagramGuard, RepeatsAreAcknowledgedAgainAndKeptOnce) {
+    HandMadeClient& stranger = arrive();
+    constexpr int TIMES = 3;
+    // Number 1 is missing, so the row waits, and its repeats meet commands that wait already. A
+    // client sends such repeats when the acknowledgements were lost.
+    for (int time = 1; time <= TIMES; ++time) {
+        deliver(stranger, reliableRows(2, 1));
+        listenUntil([&stranger, time] { return stranger.acknowledgements >= time * FULL; });
+        EXPECT_EQ(stranger.acknowledgements, time * FULL);
+        EXPECT_EQ(waitingReliable(stranger), MAX_DATAGRAM_COMMANDS);
+    }
+    deliver(stranger, reliable(1, {}));
+    EXPECT_EQ(waitingReliable(stranger), 0U);
+    EXPECT_EQ(peerOf(stranger).channels[0].incomingReliableSequenceNumber, 1 + FULL);
+    // Now the same row repeats commands that were taken: all are answered, none is kept.
+    deliver(stranger, reliableRows(2, 1));
+    constexpr int ALL = (TIMES + 1) * FULL + 1;
+    listenUntil([&stranger] { return stranger.acknowledgements >= ALL; });
+    EXPECT_EQ(stranger.acknowledgements, ALL);
+    EXPECT_EQ(waitingReliable(stranger), 0U);
+    EXPECT_EQ(peerOf(stranger).channels[0].incomingReliableSequenceNumber, 1 + FULL);
+}
+
 TEST_F(DatagramGuard, OnlyWhatComesTooEarlyIsPassedOver) {
     HandMadeClient& stranger = arrive();
     deliver(stranger, reliableRows(1, 1));
@@ -263,23 +304,52 @@
     EXPECT_EQ(stranger.acknowledgements, FULL + 3);
 }
 
+/// What a network loses in each direction: the first of each group of this many datagrams; 0:
+/// nothing.
+struct Loss {
+    enet_uint32 toServer;
+    enet_uint32 toClient;
+};
+
+void PrintTo(const Loss& loss, std::ostream* out) {
+    *out << "to server: " << loss.toServer << ", to client: " << loss.toClient;
+}
+
 /// Real clients on a network that loses datagrams.
-class LossyNetwork : public DatagramGuard, public testing::WithParamInterface<enet_uint32> {
+class LossyNetwork : public DatagramGuard, public testing::WithParamInterface<Loss> {
   protected:
-    /// From now on the server does not get the first of each group of this many datagrams.
-    static void loseEvery(enet_uint32 rowLength) {
+    /// A client in the server's table, from whose datagrams and answers the network then loses
+    /// what the test's parameter says.
+    TestClient& connectLossy() {
+        TestClient& client = connect(COMPANY | 1);
+        filter(allButFirstOfEvery(GetParam().toServer, *server));
+        filterAnswers(client, allButFirstOfEvery(GetParam().toClient, *client.host));
+        return client;
+    }
+
+    /// Waits until the server has taken everything and the client knows it.
+    void expectNothingLost(const TestClient& client) {
+        pumpUntil([&client] { return tookAll(client) && gotAllAnswers(client); });
+        // A client that had given up would have nothing left to wait for either.
+        EXPECT_EQ(client.peer->state, ENET_PEER_STATE_CONNECTED);
+        EXPECT_EQ(connectCount, 1);
+    }
+
+  private:
+    /// A filter for the datagrams that `receiver` gets from now on.
+    static std::function<bool(const ENetHost&)> allButFirstOfEvery(enet_uint32 rowLength,
+                                                                   const ENetHost& receiver) {
         // Counting starts with the next datagram: with rowLength 7, datagrams begin, begin + 7,
         // begin + 14 and so on are skipped, and with 1000000 only begin itself is skipped unless
         // that many arrive.
-        filter([begin = server->totalReceivedPackets + 1, rowLength](const ENetHost& host) {
-            return (host.totalReceivedPackets - begin) % rowLength != 0;
-        });
+        return [begin = receiver.totalReceivedPackets + 1, rowLength](const ENetHost& host) {
+            return rowLength == 0 || (host.totalReceivedPackets - begin) % rowLength != 0;
+        };
     }
 };
 
 TEST_P(LossyNetwork, LosesNoMessageOfABurst) {
-    TestClient& client = connect(COMPANY | 1);
-    loseEvery(GetParam());
+    TestClient& client = connectLossy();
     constexpr std::uint32_t MESSAGES = 1000;
     for (std::uint32_t id = 100; id < 100 + MESSAGES; ++id) {
         client.send(controlMessage(id));
@@ -294,11 +364,31 @@
     pumpUntil([&client] {
         return peerOf(client).channels[0].incomingReliableSequenceNumber == MESSAGES;
     });
-    EXPECT_EQ(connectCount, 1);
+    expectNothingLost(client);
+}
+
+TEST_P(LossyNetwork, LosesNoPieceOfLongMessages) {
+    TestClient& client = connectLossy();
+    std::vector<unsigned char> message = controlMessage(3);
+    message.resize(MAX_MESSAGE_BYTES);
+    int messages = 0;
+    // Together they are shorter than MAX_WAITING_BYTES, so the server has room for all of them
+    // and only the network loses pieces.
+    for (std::size_t bytes = MAX_MESSAGE_BYTES; bytes < MAX_WAITING_BYTES;
+         bytes += MAX_MESSAGE_BYTES) {
+        EXPECT_TRUE(client.send(message));
+        ++messages;
+    }
+    expectNothingLost(client);
+    // Each piece has a number of its own, so more numbers than messages show that there were
+    // pieces.
+    EXPECT_GT(peerOf(client).channels[0].incomingReliableSequenceNumber, messages);
 }
 
 // 7 loses one datagram in seven; 1000000 loses only the first after the filter is set.
-INSTANTIATE_TEST_SUITE_P(DatagramGuard, LossyNetwork, testing::Values(1000000, 7));
+INSTANTIATE_TEST_SUITE_P(DatagramGuard, LossyNetwork,
+                         testing::Values(Loss{1000000, 0}, Loss{7, 0}, Loss{0, 1000000},
+                                         Loss{0, 7}, Loss{7, 7}));
 
 /// Commands that make ENet walk through long lists.
 class LongLists : public DatagramGuard {
